The icons show two cards fanned as a pair, but the front card is laid flat on the rear one. Only the card art itself separates them, which is weak at the smallest sizes. Give each card a soft shadow on whatever lies beneath it, the other card or the felt, and make it wide enough to register at 16 pixels. Clear surroundings must stay clear, so the icon's outline does not change.

For each sample of an icon pixel, `paintIcon` starts from the ground or from nothing, maps the point into each card's own pixels with `toCard`, and lays that card's sample over what is there. No step relates a card to what lies under it. Just beyond the front card's edge the rear card keeps its full brightness, so two pale surfaces can meet with nothing but the printed edge between them. Averaging many samples into one pixel then thins that edge further, and the smallest icons suffer most.

I want a shadow computed analytically in the same loop, just before `layOver`. At that point `u` and `v` already say where the sample lies relative to the card, so the distance beyond its rectangle takes only a few operations. Blurring a shadow picture would need another buffer and another pass. Painting a dark border into the card would change the card itself, whereas the icon should keep the game's own art.

The shadow should darken colour and leave alpha alone. `Pixel` is premultiplied, so scaling the three colour channels by the same factor is correct for partly covered samples too. A sample with zero alpha is left as it is. The shadow therefore never spills onto a clear ground, and the silhouette is unchanged. On the felt, both cards cast a shadow, because the felt is already in `p` when the first card is laid.

The width needs two rules. Four card pixels suit large icons, but in a tiny icon one pixel covers more than that, and the shadow would average away. So the reach is the larger of four card pixels and one icon pixel, which is `frame.side / size`. Take a rear-card sample of 0.95 in each colour channel, fully opaque, at `u` = -2 and `v` = 60 of the front card. Today it stays 0.95, assuming the front card's sample is clear there. With a reach of 4 the light factor becomes 0.775 and the channel about 0.74. If an icon pixel covers 11 card pixels, the factor is about 0.63 and the channel about 0.60. A clear sample at the same point stays all zeros in both cases.

The distance is measured from the card's full rectangle, so a rounded corner gets the full shadow depth in its cut-out, which looks right for something lying directly under the card. If the card base already has a faint shadow painted in, the two will add up, so the depth should stay moderate; that is worth checking by eye. On the felt icons the shadow must also stay inside the launcher's safe circle, which is a reason to keep the fixed reach small. A test should pin down that alpha is the same with and without the shadow, that the rear card is darker right beside the front card than beyond the reach, and that felt icons remain fully opaque.

@@ -196,8 +196,29 @@
     return square;
 }
 
-// Each icon pixel is the mean of a grid of samples of the fan, laid over the ground when there is
-// one (stretched over the whole icon), else over nothing.
+// The shadow each card of the fan casts on what lies under it, so that the front card stands out
+// from the one behind it, and the pair from the felt.
+constexpr double shadowReach = 4.0;   // beyond the card's edge, in card pixels; within safeZoneSlack
+constexpr double shadowDepth = 0.45;  // the share of the light it takes at the card's edge
+
+// Darkens what lies under a card at the point (u, v), in that card's pixels: most at its edge,
+// fading to nothing at the shadow's reach. The reach is never less than one icon pixel (its side
+// given in card pixels), or the smallest icons would lose the shadow. Only the colour darkens:
+// a clear ground stays clear, and the icon keeps its outline.
+void castShadow(Pixel& under, double u, double v, double iconPixel)
+{
+    if (under[3] <= 0.0f) return;
+    const double reach = std::max(shadowReach, iconPixel);
+    const double beyondX = std::max({-u, u - atlas::cardWidth, 0.0});
+    const double beyondY = std::max({-v, v - atlas::cardHeight, 0.0});
+    const double beyond = std::hypot(beyondX, beyondY);
+    if (beyond >= reach) return;
+    const auto light = static_cast<float>(1.0 - shadowDepth * (1.0 - beyond / reach));
+    for (int c = 0; c < 3; ++c) under[c] *= light;
+}
+
+// Each icon pixel is the mean of a grid of samples of the fan, every card with its shadow, laid
+// over the ground when there is one (stretched over the whole icon), else over nothing.
 Picture paintIcon(const std::vector<Picture>& cards, int size, const Frame& frame = frameOfFan(),
                   const Picture* ground = nullptr)
 {
@@ -226,6 +247,7 @@
                     for (size_t i = 0; i < cards.size(); ++i) {
                         double u = 0, v = 0;
                         placements[i].toCard(x, y, u, v);
+                        castShadow(p, u, v, frame.side / size);
                         layOver(p, sample(cards[i], u, v));
                     }
                     for (int c = 0; c < 4; ++c) sum[c] += p[c];
